The frame pool tests check buffer sizing too weakly. The 64-pixel width in the scaler room test only runs after wider frames, whose leftover capacity can hide missing room, and the resize test stops at the larger frame. Cover new buffers and shrinking too.

LeavesRoomForTheScalersLastBlock takes the widths 330, 331 and 64 from a single `pool`, and `frame` goes out of scope at the end of each pass. The pool therefore has an idle buffer to hand out from the second pass on, and reuse is what `FramePool` promises. A vector that is resized downwards keeps its capacity, so the check for width 64 says little: the capacity was already earned by the wider frames. At height 242 and four bytes per pixel, the 331-wide frame has 320408 bytes, and its own check demands a capacity of at least 320440. The 64-wide frame has 61952 bytes and needs only 61984, so it passes on a recycled buffer even if the pool gives small new buffers no extra room.

I want each width to be checked on a new buffer as well. A second pool constructed inside the loop has nothing idle, so its first frame must be freshly allocated. With that, width 64 has to reach 61984 bytes on its own allocation. Moving `pool` itself into the loop would be shorter, but it would lose the step from 330 to 331 on a recycled buffer, which is worth keeping because the frame grows by 968 bytes there, far more than the 32 bytes of room. I keep both checks and give them different failure messages, so that a failure says which kind of buffer fell short.

The resize test has a related gap. Its checks end with the 320 by 180 frame, so no smaller frame follows a larger one. A pool that enlarged `pixels` but never reduced it would still report the expected 230400 bytes there. Releasing `bigger` and acquiring 64 by 48 afterwards pins the other direction: the stride must be 256 and the size 12288, where such a pool would still give 230400.

I compare the dimensions and the size, not the buffer address, because this test is about the shape of the frame. The pool most likely calls `resize` with the exact byte count on every acquire, so I expect the new checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -48,6 +48,14 @@
     EXPECT_EQ(bigger->height, 180);
     EXPECT_EQ(bigger->stride, 320 * 4);
     EXPECT_EQ(bigger->pixels.size(), 320u * 180 * 4);
+
+    // And back down: nothing of the larger frame's shape may remain.
+    bigger.reset();
+    VideoFramePtr smaller = pool.acquire(64, 48, 0);
+    EXPECT_EQ(smaller->width, 64);
+    EXPECT_EQ(smaller->height, 48);
+    EXPECT_EQ(smaller->stride, 64 * 4);
+    EXPECT_EQ(smaller->pixels.size(), 64u * 48 * 4);
 }
 
 TEST(FramePool, LeavesRoomForTheScalersLastBlock)
@@ -55,8 +63,15 @@
     // Converting a 330-pixel-wide picture, libswscale writes 24 bytes past the last row.
     FramePool pool;
     for (int width : {330, 331, 64}) {
+        // A recycled buffer keeps the capacity of wider frames before it, so a pool of its own
+        // shows the room that a new buffer gets.
+        FramePool unused;
+        VideoFramePtr fresh = unused.acquire(width, 242, 0);
+        EXPECT_GE(fresh->pixels.capacity(), fresh->pixels.size() + 32)
+            << "new buffer, width " << width;
         VideoFramePtr frame = pool.acquire(width, 242, 0);
-        EXPECT_GE(frame->pixels.capacity(), frame->pixels.size() + 32) << width;
+        EXPECT_GE(frame->pixels.capacity(), frame->pixels.size() + 32)
+            << "shared pool, width " << width;
     }
 }
 
